FormatGmt formats a time in UTC, but the zone codes %z and %Z in its format string still describe the machine's local time zone. A timestamp written with one of them therefore pairs UTC clock fields with the wrong zone. On FormatGmt, %z should give +0000 and %Z should give UTC, so that the text identifies the instant correctly on any machine. Local formatting through Format stays as it is.

FormatGmt fills a struct tm through GetGmtTm and hands it to FormatTm with the caller's format string, which goes to strftime unchanged. The clock and date codes come from that struct, so they are correct UTC. The zone codes are different: the Windows struct tm has no offset or zone name field, so the C runtime takes both from its process-wide time zone settings. On a machine set to Central European time, a UTC hour is therefore followed by a local zone.

Take a time of 0 seconds and the format "%H:%M %Z" on such a machine. Today the result is 00:00 followed by the runtime's local zone name, probably something like "W. Europe Standard Time", although 00:00 is the UTC reading. With the change strftime receives "%H:%M UTC" and the result is "00:00 UTC". Likewise "%H:%M%z" becomes "%H:%M+0000" before formatting and gives "00:00+0000". On a machine already set to UTC, the visible change may be limited to the spelling of the zone name.

I want to replace the two codes in the format before strftime sees it. Switching the runtime's time zone around the call would also work, but that setting is shared by the whole process, so another thread formatting local time could pick up UTC. Searching the finished text for the local name is unreliable, because the same words may be literal text in the format. A plain Replace on "%Z" is wrong too: in "100%%Z" the second percent sign belongs to an escaped percent, and the Z is a literal letter. The helper therefore walks the format and consumes each percent code as a unit, which leaves "%%Z" intact.

The Microsoft runtime also accepts a # flag between the percent sign and the letter, so "%#z" and "%#Z" have to be treated like the plain forms. Other codes are copied with their flag, so strftime still interprets them. If the format ends in a lone "%" or "%#", the remaining characters are passed on as they are, and the walk stops before it can run past the terminator. A null format must still give an empty string, so FormatGmt checks for it before the helper dereferences the pointer. If the UTC conversion fails, GetGmtTm still returns nullptr, which FormatTm probably turns into an empty string, though I should confirm that. Format keeps passing its string straight to FormatTm, because the local zone is the right answer there.

A test should build CTime from a fixed count, such as 0, and check FormatGmt with "%H:%M %Z", "%H:%M%z", "%#Z" and "%%Z". The last should give "%Z". These expectations do not depend on the zone of the machine that runs them, but the first three only guard against a regression when that machine is not on UTC. A null format belongs in the same test, with an empty string as the expected result.

@@ -96,6 +96,36 @@
     size_t n = strftime(buffer, sizeof(buffer), pszFormat, ptm);
     return CString(buffer, (int)n);
 }
+
+// strftime takes the zone from the process settings and not from the tm, so %z and %Z would put the
+// local zone next to a UTC time. Returns the format with both codes written out for UTC.
+CString GmtZoneFormat(LPCTSTR pszFormat)
+{
+    CString strFormat;
+    for (LPCTSTR p = pszFormat; *p != '\0'; ++p) {
+        if (*p != '%') {
+            strFormat += *p;
+            continue;
+        }
+        // Codes are taken whole, so the Z in "%%Z" stays a plain letter. A # flag may precede the
+        // code letter.
+        LPCTSTR pCode = p + 1;
+        if (*pCode == '#')
+            ++pCode;
+        if (*pCode == '\0') {
+            strFormat += p;
+            break;
+        }
+        if (*pCode == 'z')
+            strFormat += "+0000";
+        else if (*pCode == 'Z')
+            strFormat += "UTC";
+        else
+            strFormat += CString(p, (int)(pCode - p) + 1);
+        p = pCode;
+    }
+    return strFormat;
+}
 } // namespace
 
 int CTime::GetYear() const
@@ -134,8 +164,11 @@
     return FormatTm(pszFormat, GetLocalTm(&ttm));
 }
 
+// %z gives +0000 and %Z gives UTC, whatever the local zone is.
 CString CTime::FormatGmt(LPCTSTR pszFormat) const
 {
+    if (pszFormat == nullptr)
+        return CString();
     struct tm ttm;
-    return FormatTm(pszFormat, GetGmtTm(&ttm));
+    return FormatTm(GmtZoneFormat(pszFormat), GetGmtTm(&ttm));
 }
